The tests of the group row's time label depend on the zone of the machine that runs them. On a machine at UTC+8 they cannot tell a correct reading of the service's time from a naive one. They also try no moment at the edge of a day. Cover devices east and west of the service, and the midnights where the label changes, so that a wrong day cannot slip through.

The present GroupRowTime test builds each service text from a device-local moment: the `text` lambda converts it to UTC+8 and formats it, and `timeProsess` must then give the label for the device's day. The conversion is right, but how much it proves depends on the machine. On a machine at UTC+8 the conversion changes nothing, so the case for 9 March 23:00 produces the text "2014-03-09 23:00:00". A label that wrongly read this text in the device's own zone would still say 昨天, and the test would pass.

The ordering of the groups is already checked with `DeviceZone`, which sets the device's zone for one scope, so I use the same helper here. I could run the existing cases under several zones, but they would still compute the text with the same conversion that is under test. I prefer a second test with literal service texts and literal expected labels, because a reader can check those by hand. "Now" is noon on 1 March 2014 in the device's zone, and it has to be built after `DeviceZone` is in place, since it is a `Qt::LocalTime` value.

New York is 13 hours behind UTC+8 on that date. The text "2014-03-01 12:30:00" is therefore 23:30 on 28 February there, and the label must be 昨天 even though the text carries the device's current date. A reading in the device's zone would give "12:30" instead. In the other direction, "2014-03-02 00:30:00" carries tomorrow's date but is 11:30 today in New York. Tokyo is one hour ahead of UTC+8, so "2014-02-28 23:30:00" is 00:30 today there, not yesterday. One Shanghai case keeps the plain situation beside these, with the text's own time of day as the label.

The other weakness is the edges of the days. The present cases use 09:30, 23:00, 01:00 and a date five days back, so a comparison that is wrong only at midnight goes unnoticed. I add the first minute of today, of yesterday and of the day before, which must give "00:00", 昨天 and 前天. I also add 23:59 on 7 March, the last minute before those three days, which must give "14-3-7". These fit the existing table, because they need only the `now` that is already there.

The expectations rest on the declared contract of `timeProsess`: the text is read in UTC+8, `now` is the device's time, and the label is the time of day today, then 昨天, 前天, and otherwise a date with a two-digit year unless the full one is asked for. I expect the function to compare calendar dates, because the 23:00 case is only 13 hours before `now` and already counts as yesterday. The date label is worth checking abroad too, in both year forms: in New York "2014-02-27 12:30:00" must show the device's 26 February. Each failure should name the zone and the text, since several cases differ only in those. No production code has to change.

@@ -136,6 +136,11 @@
         { QDateTime(QDate(2014, 3, 10), QTime(9, 30), Qt::LocalTime), false, QStringLiteral("09:30") },
         { QDateTime(QDate(2014, 3, 9), QTime(23, 0), Qt::LocalTime), false, QStringLiteral("昨天") },
         { QDateTime(QDate(2014, 3, 8), QTime(1, 0), Qt::LocalTime), false, QStringLiteral("前天") },
+        // The first minute of each of the three days, and the last one before them.
+        { QDateTime(QDate(2014, 3, 10), QTime(0, 0), Qt::LocalTime), false, QStringLiteral("00:00") },
+        { QDateTime(QDate(2014, 3, 9), QTime(0, 0), Qt::LocalTime), false, QStringLiteral("昨天") },
+        { QDateTime(QDate(2014, 3, 8), QTime(0, 0), Qt::LocalTime), false, QStringLiteral("前天") },
+        { QDateTime(QDate(2014, 3, 7), QTime(23, 59), Qt::LocalTime), false, QStringLiteral("14-3-7") },
         { QDateTime(QDate(2014, 3, 5), QTime(8, 0), Qt::LocalTime), false, QStringLiteral("14-3-5") },
         { QDateTime(QDate(2014, 3, 5), QTime(8, 0), Qt::LocalTime), true, QStringLiteral("2014-3-5") },
     };
@@ -143,6 +148,35 @@
         EXPECT_EQ(GroupTalkCellContentView::timeProsess(text(c.when), c.fullYear, now), c.expected)
             << c.expected.toStdString();
     EXPECT_EQ(GroupTalkCellContentView::timeProsess(QString(), false, now), QString());
+}
+
+// The label's day is the device's, which abroad may not be the one written in the service's text.
+TEST(GroupRowTime, AbroadTheDayIsTheDevices)
+{
+    struct Case
+    {
+        const char *zone; // the device's
+        const char *text; // the service's, in UTC+8
+        bool fullYear;
+        QString expected;
+    };
+    const char *newYork = "America/New_York"; // 13 hours behind the service on that day
+    const char *tokyo = "Asia/Tokyo"; // an hour ahead of it
+    const QList<Case> cases {
+        { "Asia/Shanghai", "2014-03-01 09:30:00", false, QStringLiteral("09:30") },
+        { newYork, "2014-03-02 00:30:00", false, QStringLiteral("11:30") },
+        { newYork, "2014-03-01 12:30:00", false, QStringLiteral("昨天") },
+        { newYork, "2014-02-28 12:30:00", false, QStringLiteral("前天") },
+        { newYork, "2014-02-27 12:30:00", false, QStringLiteral("14-2-26") },
+        { newYork, "2014-02-27 12:30:00", true, QStringLiteral("2014-2-26") },
+        { tokyo, "2014-02-28 23:30:00", false, QStringLiteral("00:30") },
+    };
+    for (const Case &c : cases) {
+        const DeviceZone zone(c.zone);
+        const QDateTime noon = QDateTime(QDate(2014, 3, 1), QTime(12, 0), Qt::LocalTime);
+        EXPECT_EQ(GroupTalkCellContentView::timeProsess(QLatin1String(c.text), c.fullYear, noon), c.expected)
+            << c.zone << ", " << c.text;
+    }
 }
 
 TEST(GroupRowTip, SplitsWhoFromWhatAndCutsWhoAt72Points)
